runLinux can return 0 when the Linux program never started or when its exit status could not be collected, so a test takes a failure for success. It should return -1 in those cases, and a signal arriving meanwhile should neither cut the captured output short nor lose the exit code.

runLinux does not check the result of fork or of waitpid. When fork fails, pid is -1, the child branch is skipped and the parent carries on as if a program were running. The read loop meets end of file at once, because no process holds the write end any more. After that, waitpid(-1, ...) does not wait for our program: it waits for any child of the test process. If there is none, it fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0.

The same initial 0 leaks out whenever waitpid fails, for instance with EINTR when a signal handler runs. The read loop has a related weakness: it stops on any negative result, so an EINTR ends the capture early and the text is truncated. This matters to callers, since the DLL planting test asserts that sha256sum gives 0 and would then go on with an empty sum.

I return -1 straight after a failed fork, closing both pipe ends first. That matches what a failed pipe already gives, and it also keeps waitpid from reaping a child that belongs to someone else. Starting status at a non-zero value would hide the symptom, but it would leave that stray wait in place. For EINTR I retry both calls, and the exit code is decoded only when waitpid has returned our own pid. Other read errors still end the loop as they do today.

Take a failed fork with no other children: the present lines give 0 and set *out to an empty string, while the new ones give -1 and leave *out untouched, again as with a failed pipe. A program that exits with 3 gives 3 both before and after, and a failed execvp still gives 127. A test could lower the process limit so that fork fails and expect -1, though that limit probably does not bind when the tests run as root. An interval timer with a handler installed without SA_RESTART would exercise the retries.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         int devNull = open("/dev/null", O_RDWR);
@@ -81,12 +87,21 @@
     close(pipeFds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that was never collected must not pass for exit code 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<int> processesWith(const std::vector<std::string>& texts) {
